Several workspace tool tests state a general rule but check only one side of it. The zoom box is tried only where the view's width limits the scale, and small views only where both sides are small. The hand is tried only at the horizontal end of the scroll range. The format painter's locked memo is checked for its horizontal alignment alone, and double click without editing for the text tool alone. A regression on the other side would pass unnoticed. Please extend these tests to the missing sides, try each small view from scale 1, and keep the existing checks.

These tests all have the same weakness. Each one covers a rule that applies to two axes, to several properties or to several tools, but its checks look at one of them. If the model breaks on the untested half, the suite still passes. I want to add the missing halves inside the existing tests, because the rule is already explained there and the fixture is already set up as each case needs it.

The zoom box test expects a scroll position multiplied by 4, which is the scale its single box asks for when the width limits. A tall box of 100 x 200 pixels reverses that. The view leaves 816 - 16 = 800 pixels across and 616 - 16 = 600 down, so the ratios are 8 and 3, and the smaller must win. Code that divided by the width alone would ask for 8. The present box cannot expose that mistake, while the tall one expects exactly 3.

The tall box starts at (100, 100), and I set the scale back to 1 first, so its pixels again equal page units. The expected scroll position therefore uses the same formula as before, with 3 in place of 4. It also confirms that the box corner still goes to the view's corner when the height is the limit. I clear Zooms before the drag, so the comparison sees only the new request and not the earlier 4.

The test for small views uses 10 x 10, 16 x 16 and 0 x 0. In each of them both sides fail to leave a positive size after the 16 pixels are taken off. Real windows can be small in one direction only. For 816 x 10 and the 200 x 100 box, plain division gives 4 for the width and -0.06 for the height, and the smaller of the two is negative. The present list never reaches that mix, so I add one view of each kind.

In that loop the scale is set to 1 once, before the first view. OnZoom in this fixture also applies what it records, so each later view starts from whatever scale the previous one produced. With more views in the list, a failure would depend on their order. Setting the scale to 1 inside the loop makes each view a separate case. The failure message also needs the height now, because 10 x 10 and 10 x 616 have the same width.

The hand test ends after a drag in which only the vertical position changed, which is why LastMousePoint.Y stays at 50. The opposite situation is missing. With the view at (50, 1000) and the limits at (100, 1000), moving the mouse from (50, 50) to (45, 40) asks for (55, 1010) and reaches (55, 1000). X then has to stay at 50, because the page moved, and Y has to become 40, because it did not.

I add a third starting point, (50, 500), which is away from both ends. The same mouse movement reaches (55, 510), and both coordinates of the grabbed point stay at 50. This separates an axis that holds its point because the page moved from one that merely depends on what the other axis did. Both drags share the same mouse movement, so a short table of start, reached position and held point is clearer than two copied blocks of calls.

For the format painter, under is checked for colour, font style, frame, and horizontal and vertical alignment, but locked is checked only for HAlign. A painter that respected the restriction for the alignment and still copied the colour would pass. I check the other four properties on locked as well. VAlign starts as vaTop, and the default frame has no sides. The default colour is probably not clRed and the default font probably not bold, so a copied value should show up in each check.

The second click in that test counts announcements only. At that moment under already has the source's format, so a wrong silent copy would change nothing that could be observed. Setting the source memo to haLeft before the click solves this: under must still be haCenter afterwards. The count of 1 stays as it is, since it covers the announcement, which is a separate matter from the values.

The double click test says that only the select tool edits, yet it tries dtText and dtSelect alone. TkboDesignTool also has dtHand, dtZoom and dtFormat, and a condition that excluded just the text tool would pass today. I loop over the four other tools with the same selection and require edits to stay at 0, with the tool's number in the message. The select tool then still has to bring it to 1. I leave out inputs whose result these tests do not settle, such as a zoom box started at another scale, since guessing there would fix behaviour nobody has stated.

@@ -107,19 +107,30 @@
   EXPECT_EQ(Scrolls.last(), expected);
   // Nothing of the box stays drawn.
   EXPECT_EQ(m.SelectionRect.Left, m.SelectionRect.Right);
+  // A tall box, drawn from its top left corner: (816 - 16) / 100 against (616 - 16) / 200, so the
+  // height limits here where the width did above.
+  m.SetScale(1);
+  Zooms.clear();
+  DragPixels(100, 100, 200, 300);
+  ASSERT_EQ(Zooms, QList<double>{3});
+  const QPoint expectedTall(int(Round((100 + kboMillimetre * page->LeftMargin) * 3)),
+                            int(Round((100 + kboMillimetre * page->TopMargin) * 3)));
+  EXPECT_EQ(Scrolls.last(), expectedTall);
 }
 
 TEST_F(WorkspaceTools, ZoomBoxInANarrowViewNeverAsksForScaleZeroOrBelow) {
   m.SetTool(dtZoom);
-  m.SetScale(1);
-  // Less the 16 pixels taken off the view, these widths leave -6, 0 and -16, so a plain division
-  // by the box would give zero or a negative scale.
-  for (const QSize view : {QSize(10, 10), QSize(16, 16), QSize(0, 0)}) {
+  // Less the 16 pixels taken off the view, sides of 10, 16 and 0 leave -6, 0 and -16, so a plain
+  // division by the box would give zero or a negative scale. One such side is enough for that,
+  // however much room the other one leaves.
+  for (const QSize view : {QSize(10, 10), QSize(16, 16), QSize(0, 0), QSize(10, 616), QSize(816, 10)}) {
+    // From the same scale each time, not from the one the view before left.
+    m.SetScale(1);
     View = view;
     Zooms.clear();
     DragPixels(100, 100, 300, 200);
-    ASSERT_EQ(Zooms.size(), 1) << view.width();
-    EXPECT_GT(Zooms.first(), 0) << view.width();
+    ASSERT_EQ(Zooms.size(), 1) << view.width() << " x " << view.height();
+    EXPECT_GT(Zooms.first(), 0) << view.width() << " x " << view.height();
     EXPECT_GT(m.Scale(), 0);
   }
 }
@@ -141,6 +152,21 @@
   EXPECT_EQ(m.Cursor(), crHand);
   m.MouseUp(mbLeft, {}, 40, 45);
   EXPECT_TRUE(w.Designer.SelectedObjects() == QList<TkboComponent*>{w.Designer.ReportPage()});
+  // The other axis, with MaxPosition still (100, 1000): at the bottom end only Y follows the mouse,
+  // and away from both ends neither does.
+  struct Case {
+    QPoint Start, Reached, Held;
+  };
+  const Case cases[] = {{{50, 1000}, {55, 1000}, {50, 40}}, {{50, 500}, {55, 510}, {50, 50}}};
+  for (const Case& c : cases) {
+    Position = c.Start;
+    m.MouseDown(mbLeft, {}, 50, 50);
+    m.MouseMove({ssLeft}, 45, 40);
+    EXPECT_EQ(Position, c.Reached) << c.Start.y();
+    EXPECT_EQ(m.LastMousePoint.X, c.Held.x()) << c.Start.y();
+    EXPECT_EQ(m.LastMousePoint.Y, c.Held.y()) << c.Start.y();
+    m.MouseUp(mbLeft, {}, 45, 40);
+  }
 }
 
 TEST_F(WorkspaceTools, TextToolEditsTheTextUnderASmallDrag) {
@@ -224,24 +250,34 @@
   EXPECT_TRUE(under->Frame()->Typ().Contains(ftTop));
   EXPECT_EQ(under->HAlign(), haCenter);
   EXPECT_EQ(under->VAlign(), vaBottom);
+  // The locked memo takes none of the five.
+  EXPECT_NE(locked->GetColor(), clRed);
+  EXPECT_FALSE(locked->Font()->Style().Contains(fsBold));
+  EXPECT_FALSE(locked->Frame()->Typ().Contains(ftTop));
   EXPECT_NE(locked->HAlign(), haCenter);
+  EXPECT_NE(locked->VAlign(), vaBottom);
   // Five properties are copied, but the change is announced once.
   EXPECT_EQ(Modifications, 1);
-  // Nothing else to format: no change is announced.
+  // Nothing else to format: no change is announced. The source differs from Under again, so that
+  // a copy made without announcing it would show.
   under->SetRestrictions({rfDontModify});
+  w.Memo->SetHAlign(haLeft);
   mouse.Press(50, 60);
   mouse.Release(50, 60);
+  EXPECT_EQ(under->HAlign(), haCenter);
   EXPECT_EQ(Modifications, 1);
 }
 
 TEST_F(WorkspaceTools, DoubleClickEditsOnlyWithTheSelectTool) {
   int edits = 0;
   m.OnEdit = [&] { ++edits; };
-  // The selection is the same for both tools, so the tool alone decides whether OnEdit is called.
+  // The selection is the same for every tool, so the tool alone decides whether OnEdit is called.
   w.Select({w.Memo});
-  m.SetTool(dtText);
-  m.DblClick();
-  EXPECT_EQ(edits, 0);
+  for (const TkboDesignTool tool : {dtHand, dtZoom, dtText, dtFormat}) {
+    m.SetTool(tool);
+    m.DblClick();
+    EXPECT_EQ(edits, 0) << int(tool);
+  }
   m.SetTool(dtSelect);
   m.DblClick();
   EXPECT_EQ(edits, 1);
